Panel rows misbehave once their rects are trimmed very short or to nothing. A row or heading with no height still gets a line one unit above where it sits, and a one-unit heading gets its top and bottom lines on the same spot, so they come out too dark. An info icon whose texture is missing is not trimmed to the clip, so it can still open its box from outside the visible area. Lines should stay inside their rect, an empty heading or row should draw nothing, and an empty track or icon should take no touch. Rows of normal height must look the same.

The row helpers assume that every rect they receive is at least one unit high. DrawRowLine places its line at row.y + row.height - 1.0f with a fixed height of 1.0f, and DrawHeading does the same for its bottom line. That is correct for an ordinary row, but the formula has no lower bound. As soon as the height drops below one, the line starts above the top of the rect it belongs to.

Take a row at y 100 with height 0, which is what a row scrolled out of its panel probably looks like after trimming. Today its line covers 99 to 100, entirely outside the row. With height 0.4 the line covers 99.4 to 100.4, so more than half of it lies above the row. The clip argument does not reliably hide this: the repair and tuning panels call DrawRowLine with a null clip, so for them the stray line goes straight to the renderer.

DrawHeading has a second problem when topLine is set. The top line covers the first unit and the bottom line covers the last one. For a heading at y 200 with height 1, both start at 200 and blend over each other. At full control alpha, two layers of black at 0.3 cover about 0.51 of what lies behind them instead of 0.3. Any height below 2 gives some overlap, and a partly visible heading should not suddenly show a darker edge.

The icon problem comes from the early return in LayOutIcon. When there is no texture entry, the function leaves ioIcon exactly as the caller passed it, while the normal path trims icon and texture rectangle together. An icon that draws nothing still matters, because ReleaseHeld tests the end of the touch against the icon rect it is given. Suppose the icon covers y 90 to 114 and the clip ends at 100. With the texture present, the trimmed icon should end at 100. With the texture missing it still ends at 114, so a release at 110 plays the click and calls ShowInfo from a spot outside the visible list.

For the lines, I want one small local function that returns the bottom line of a rect, with its thickness limited to the height of the rect. Heading and row then share the same rule. The row of height 0.4 at y 100 gets a line from 100 to 100.4. For any height of one or more, the limit has no effect and the position is computed as rect.y + rect.height - 1.0f, so normal rows give the same quad as before. The existing bands and colours do not need to change.

A limited thickness alone is not enough for an empty rect, because it would still send a zero-height or negative-height quad to the renderer. I therefore also want a test for whether a rect has any area, with both width and height greater than zero. A row without area draws no line. A heading without area draws no band, no lines and no text. Skipping the text is deliberate, since a label without its band would be just as much of a stray as the line. The text carries its own clip, so it is probably empty in that case anyway, but the heading should not depend on it.

For the top line, the simplest rule is to draw it only when the heading has room for two separate lines, which means a height of at least 2. Below that, the bottom line alone marks the edge. I considered splitting the remaining height between the two lines, but lines thinner than a unit on both edges would add arithmetic for a heading that is barely visible. At exactly 2, the lines cover the first and the second unit and only touch.

An alternative would be to make every panel skip its empty rows before calling these helpers. That spreads the same condition over several callers, and the next panel could forget it. The helpers know how a line is placed, so the rule belongs with them. Forcing callers to pass a clip would not be enough either, because a stray line one unit above an empty row can still lie inside the clip of the panel.

In LayOutIcon, the missing-texture path should run the same ClipAgainstRect call with a scratch texture rectangle and leave outUv empty. Callers can still recognise a missing texture by the empty outUv, and the icon rect now means the same thing on both paths. This trimming needs no manager, so it also applies when g_pKeUIManager is null.

An icon or track trimmed to nothing should not take a touch. GetIsOnTrack grows the track by a quarter of its height on each side, which goes the wrong way for a negative height: a height of -8 becomes -12. Whether GetIsTouchInside accepts a point on the edge of an empty rect still has to be checked, and I would rather not depend on the answer. Rejecting rects without area before calling it settles the matter in both GetIsOnTrack and ReleaseHeld. The click for a held knob comes before the icon check and stays independent of it.

Tests can observe the drawing through the renderer's Recorder. They should pin down that a row of height 0 yields no quad, that height 0.4 yields a line inside the row, and that an ordinary row keeps its one-unit line at the bottom. For headings with topLine set, height 1 should give the band and one line, and height 2 the band and two lines. For the icon, a missing texture with a clip that cuts the rect should return a trimmed icon and an empty outUv. An empty track should return 0 even for a press exactly on its position.

@@ -13,6 +13,29 @@
 #include "engine/ui/KeUIResourceFont.h"
 #include "game/hud/GlobalUI.h"
 #include "game/hud/GlobalUIModalScreen.h"
+
+#include <algorithm>
+
+namespace
+{
+// Thickness of the lines along the edges of rows and headings, in canvas units.
+constexpr float k_LINE_HEIGHT = 1.0f;
+
+// Whether anything is left of a rect. Trimming can leave a width or height of zero or less; such a
+// rect neither draws nor takes touches.
+bool HasArea(const KeUIRect& rect)
+{
+    return rect.width > 0.0f && rect.height > 0.0f;
+}
+
+// The line along the bottom edge of a rect. It is never thicker than the rect is high, so it does
+// not stick out above: a rect 0.4 high at y 100 gets a line from 100 to 100.4.
+KeUIRect BottomLine(const KeUIRect& rect)
+{
+    const float height = std::min(k_LINE_HEIGHT, rect.height);
+    return KeUIRect(rect.x, rect.y + rect.height - height, rect.width, height);
+}
+}
 
 FrontEndUIPanelRows::Fonts FrontEndUIPanelRows::GetFonts(unsigned int fontHash, unsigned int secondHash)
 {
@@ -37,21 +60,28 @@
                                       const KeUIFontString& text, const Colour& colour, unsigned int topLine,
                                       const KeUIRect* clip)
 {
+    // A heading trimmed to nothing leaves neither its text nor a stray line behind.
+    if (!HasArea(rect))
+        return;
     // Band and lines scale with the control's alpha, so the heading fades with its panel: at alpha
     // 0.5 the band is drawn at 0.1 and the lines at 0.15.
     const Colour line(0.0f, 0.0f, 0.0f, 0.3f * colour.c[3]);
     renderer.RenderQuad(matrix, rect, Colour(0.0f, 0.0f, 0.0f, 0.2f * colour.c[3]), clip);
     renderer.RenderFont(text, colour, 0);
-    if (topLine)
-        renderer.RenderQuad(matrix, KeUIRect(rect.x, rect.y, rect.width, 1.0f), line, clip);
-    renderer.RenderQuad(matrix, KeUIRect(rect.x, rect.y + rect.height - 1.0f, rect.width, 1.0f), line, clip);
+    // Without room for two separate lines they would overlap and blend to a darker one, so only
+    // the bottom line is drawn then.
+    if (topLine && rect.height >= 2.0f * k_LINE_HEIGHT)
+        renderer.RenderQuad(matrix, KeUIRect(rect.x, rect.y, rect.width, k_LINE_HEIGHT), line, clip);
+    renderer.RenderQuad(matrix, BottomLine(rect), line, clip);
 }
 
 void FrontEndUIPanelRows::DrawRowLine(KeUIRenderer& renderer, const KeMatrix4& matrix, const KeUIRect& row,
                                       const Colour& colour, const KeUIRect* clip)
 {
-    renderer.RenderQuad(matrix, KeUIRect(row.x, row.y + row.height - 1.0f, row.width, 1.0f),
-                        Colour(0.0f, 0.0f, 0.0f, 0.3f * colour.c[3]), clip);
+    // The clip may be null, so nothing else would hide the line of an empty row.
+    if (!HasArea(row))
+        return;
+    renderer.RenderQuad(matrix, BottomLine(row), Colour(0.0f, 0.0f, 0.0f, 0.3f * colour.c[3]), clip);
 }
 
 void FrontEndUIPanelRows::LayOutIcon(unsigned int texture, KeUIRect& ioIcon, KeUIRect& outUv, const KeUIRect& clip)
@@ -59,7 +89,14 @@
     outUv = KeUIRect();
     const KeUIManager::TextureEntry* entry = g_pKeUIManager ? g_pKeUIManager->GetTexture(texture) : nullptr;
     if (!entry)
+    {
+        // Nothing is drawn without a texture, but the icon's rect still serves the hit tests. It is
+        // trimmed like any other, so the part outside the clip takes no touch; the texture
+        // rectangle here is only a scratch one and outUv stays empty.
+        KeUIRect scratchUv(0.0f, 0.0f, 1.0f, 1.0f);
+        KeUIControlBase::ClipAgainstRect(ioIcon, scratchUv, clip);
         return;
+    }
     // The texture entry holds edges but KeUIRect takes a size: left 0.25 and right 0.75 give a
     // width of 0.5.
     outUv = KeUIRect(entry->m_fLeft, entry->m_fTop, entry->m_fRight - entry->m_fLeft, entry->m_fBottom - entry->m_fTop);
@@ -69,6 +106,9 @@
 unsigned int FrontEndUIPanelRows::GetIsOnTrack(KeUIControlBase& panel, const KeUIRect& track,
                                                const KeUITouch& touch)
 {
+    // Checked before growing: a negative height would make the growth below go the wrong way.
+    if (!HasArea(track))
+        return 0u;
     KeUIRect grab = track;
     // A negative shrink grows the rect: a track 40 high takes presses over a height of 60.
     grab.Shrink(0.0f, -track.height * 0.25f);
@@ -87,8 +127,10 @@
     if (knobHeld && g_pKeUIManager)
         g_pKeUIManager->TriggerAudio(k_CLICK_SOUND, 1.0f);
     // The touch must end inside the icon as well, so sliding off it before letting go opens
-    // nothing.
-    if (!heldIcon || !panel.GetIsTouchInside(*heldIcon, touch.m_fX, touch.m_fY, nullptr))
+    // nothing. An icon trimmed to nothing has no inside to end in.
+    if (!heldIcon || !HasArea(*heldIcon))
+        return;
+    if (!panel.GetIsTouchInside(*heldIcon, touch.m_fX, touch.m_fY, nullptr))
         return;
     if (g_pKeUIManager)
         g_pKeUIManager->TriggerAudio(k_CLICK_SOUND, 1.0f);
